The twenty-question drill test and the one-minute drill test each spell out the same check of the final summary: exactly one summary, then its correct count, wrong count and success rate, field by field. Please state that check in one place, so the two tests cannot drift apart and each shows just the figures it expects. A missing or extra summary must still fail the test.

Both tests contain the same four statements. They assert that `view.summaries` holds exactly one entry, then index `view.summaries[0]` three times to compare `correct`, `wrong` and `successRate`. Only the expected figures differ: 13, 7 and 65 for the counted drill, and 0, 0 and `NoValue` for the timed drill. The size guard matters because indexing an empty vector is undefined behaviour, and today each copy has to remember it separately.

I put the check into a small function, `expectOneSummary`, which takes the recording view and the three expected figures. A free function beside the `DrillControl` alias is enough, because the check needs nothing from the fixture except `view`. The alternative is to turn the alias into a derived fixture class with a member function. That would change the fixture type behind the suite name for the sake of one helper, and GoogleTest requires every test of a suite to share one fixture class, so I leave the alias alone. Comparing whole `DrillSummary` values with their `operator==` is also tempting, but that struct carries a median answer time and the missed positions as well. Both tests would then have to state facts they do not check today.

The guard has to stay fatal inside the helper, so it remains an `ASSERT_EQ` on the size, which GoogleTest allows because the function returns `void`. There is one difference in how a failure plays out. A fatal assertion in a helper leaves only the helper, so a test with no summary now goes on to its next statements instead of stopping there. That is safe in both places, since what follows the call reads flags such as `view.stopButton`, or `engine.progress().asked` and the number of summaries, and does not index the list. The test still fails, and it may report a few more mismatches.

For the counted drill, a summary of 13 right, 7 wrong and 65 passes under the present statements and passes under `expectOneSummary(view, 13, 7, 65)`. If the engine reported 12 right instead, the `correct` comparison would fail in both versions, while the other two fields would still be compared, because they use `EXPECT_EQ`. For the timed drill, `NoValue` is passed as the expected rate, so a summary with a rate of 0 still fails there. The comment explaining why the rate must not be 0 stays directly above that call, because it belongs to this case and not to the helper.

A mismatch is now reported at a line inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name in the GoogleTest output is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`. The two tests are themselves what pins this down: the expected figures are unchanged, and no new case is needed.

@@ -8,6 +8,17 @@
 namespace {
 
 using DrillControl = DrillHarness;
+
+// The drill has shown exactly one summary, with these figures. A rate of NoValue stands for a drill
+// without a verdict. The size is asserted, as there may be no summary to read; that leaves only
+// this function, so the test itself goes on after the failure.
+void expectOneSummary(const RecordingDrillView& view, int correct, int wrong, int rate) {
+    ASSERT_EQ(view.summaries.size(), 1u);
+    const DrillSummary& summary = view.summaries.front();
+    EXPECT_EQ(summary.correct, correct);
+    EXPECT_EQ(summary.wrong, wrong);
+    EXPECT_EQ(summary.successRate, rate);
+}
 
 // A counted drill is measured in verdicts, not in different questions, so a repeat after a miss
 // uses up one of the twenty. Misses fall on verdicts 3, 6, 9, 12, 15, 18 and, by the extra
@@ -42,10 +53,7 @@
     EXPECT_EQ(line(StatisticsLine::Correct), "correct answers: 13");
     EXPECT_EQ(line(StatisticsLine::Wrong), "wrong answers: 7");
     EXPECT_EQ(line(StatisticsLine::SuccessRate), "success rate: 65%");
-    ASSERT_EQ(view.summaries.size(), 1u);
-    EXPECT_EQ(view.summaries[0].correct, 13);
-    EXPECT_EQ(view.summaries[0].wrong, 7);
-    EXPECT_EQ(view.summaries[0].successRate, 65);
+    expectOneSummary(view, 13, 7, 65);
     EXPECT_FALSE(view.stopButton);
     EXPECT_TRUE(view.preferencesEnabled);
     EXPECT_FALSE(view.markerVisible);
@@ -78,12 +86,9 @@
     clock.advance(1); // exactly 60 s after the start
     EXPECT_FALSE(running());
     EXPECT_EQ(line(StatisticsLine::Time), "time remaining: 0:00");
-    ASSERT_EQ(view.summaries.size(), 1u);
-    EXPECT_EQ(view.summaries[0].correct, 0);
-    EXPECT_EQ(view.summaries[0].wrong, 0);
     // Without a verdict there is nothing to divide by. The rate is NoValue rather than 0, which
     // would read as every answer wrong.
-    EXPECT_EQ(view.summaries[0].successRate, NoValue);
+    expectOneSummary(view, 0, 0, NoValue);
     EXPECT_EQ(engine.progress().asked, 1);
     clock.advance(10000); // nothing more happens
     EXPECT_EQ(view.summaries.size(), 1u);
